The directory index tests build every tree with the blocks of each chain stored one after another, and the changed-leaf test damages only bytes near the start of a leaf. A real file can have a node's blocks far apart, and a leaf can change in a later block. Please run the suite's checks for both block layouts, cover a tree whose two leaves are stored differently, and check that a change to an entry in a leaf's second block is also reported as corruption. Otherwise a fault in following links could go unnoticed. Keep the existing checks.

The starting point is `tree_of`, which makes the trees for these tests. It creates a `support::DatBuilder` with a block size and dataset 1, sets the node capacity, adds the files and builds. It never calls `set_layout`, so the builder keeps its default, which is `BlockLayout::Contiguous`. The tests vary the shape of the tree through `capacity`, but they do not vary how the blocks of one node are arranged in the file.

That matters because a directory node is 1716 bytes and the default block size here is 256. Each block spends 4 bytes on its link word, so it carries 252 bytes of content and a node needs 7 blocks. When those blocks are contiguous, each link points to the block that follows. The database declares both a way to take a node's bytes in place and a way to read the node as a chain, so a contiguous tree probably exercises mostly the first of these.

The leaf index makes this more important than it would be for a directory loaded once. A lookup reads a leaf again, and a walk reads the leaves again in order. Both re-reads therefore depend on following links correctly, as the open does. A mistake that appears only when a leaf's blocks are apart could give a wrong lookup in a file that opens without complaint, and the present tests would probably not notice it.

The changed-leaf test has a related gap. Its `Case` holds a distance from the first entry of the leaf, and its four distances are 12, 8, -4 and -252. With block size 1024 the first entry starts 256 bytes into the block, after the link, 62 branches and the count. All four changes therefore land in the leaf's first block. Nothing in that test changes the second block, although a node of 1716 bytes does not fit in one block of 1020 content bytes.

I want the layout to be a parameter of the whole suite. `DirectoryIndexTest` becomes a fixture derived from `testing::TestWithParam<BlockLayout>`, each test becomes a `TEST_P`, and the layout reaches the builder through a new argument of `tree_of`. The suite is then instantiated with `Contiguous` and `Scattered`. Every assertion stays in place and runs once for each layout, so the scattered runs are held to exactly what the contiguous runs are held to.

The obvious alternative is another loop inside each test, next to the loop over `capacity`. I decide against it because it would indent whole test bodies once more, and each failure message would have to name the layout as well. With a parameter the test name carries that information. I also do not want separate copies of the tests for scattered trees, since two copies of the same assertions tend to drift apart.

In `tree_of` I put `layout` before `block_size` and give it no default. A default of `Contiguous` would let a later test fall back silently to the one arrangement that is already covered. `block_size` keeps its default of 256, and the changed-leaf test passes 1024 as the fourth argument. The helper is in the anonymous namespace, so changing its parameters affects only this suite.

For the second block, `Case` gets an `entry` member that says which entry of the leaf the distance is counted from. The four present cases use entry 0 and keep their distances and values. Two new cases change the size of entry 40 and the offset of entry 49. The leaf holds 50 entries, so both belong to it. The entries begin 252 bytes into the node, and 252 plus 32 times 24 is 1020, so entries 32 to 49 lie in the second block.

A concrete address shows why I search for the entry instead of multiplying. Take a contiguous leaf at offset L. Entry 0 is at L + 256, and adding 40 times 24 gives L + 1216. Entry 40 is really at L + 1220, because the link word of the second block comes in between. In a scattered leaf the second block is somewhere else entirely. `place_of` looks for the 24 bytes of an entry and finds the right place in both layouts, so the test calls it for `all[c.entry]`.

The expected message must still name the node and not the place of the change. I therefore keep `at` as the position of the first entry and add `from` for the entry being changed. Today the size case writes 12345 at L + 268, and the message names `at - 4 - 62 * 4 - 4`, which is L. With entry 40 the write goes to L + 1232 in the contiguous layout, and the message still has to name L. The calculation also holds for a scattered leaf, because its first block contains the link, branches, count and first entry in the same order.

The lookup in that test still asks for the first entry of the leaf, even when entry 40 or 49 is the one that changed. That is deliberate. A leaf that no longer holds what the open found is declared to be corruption, and the index keeps a checksum over the leaf's entries. A lookup of an undamaged id in a damaged leaf must therefore fail too, and this is a stronger check than asking for the changed entry itself.

One more case is worth its own test: a single tree in which one leaf is contiguous and the other is scattered. A walk goes from one leaf to the next through the same stream, so it has to handle a change of layout between runs. I build this tree with `support::DatImage`, because `store_node` takes a layout for each node. The left leaf uses the parameter and the right leaf uses the other value, so the two instantiations cover both orders.

That tree has 101 entries: 50 in the left leaf, one in the root and 50 in the right leaf. `run_count()` should give 3, since each leaf is one run and the root's entry is another. The walk must return all 101 entries in order, each id must be found, and the id after it must be absent. I also check the first link words of both leaves, so that the test fails if the two nodes are ever stored the same way. For a contiguous leaf at offset L, the link is L + 256; for a scattered one it is something else.

What callers of the suite will notice is the names: each test now appears with a `Layouts/` prefix and a `Contiguous` or `Scattered` suffix, so any filter that spells out a full old name has to be checked. The name generator returns `std::string`, so I include `<string>`. I leave changes to the link words themselves out of the changed-leaf cases, because a broken chain probably fails with its own message and not with the one this test expects. The library needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,18 @@
 using dat::Bytes;
 using dat::DatDatabase;
 using dat::DatFileEntry;
+using support::BlockLayout;
+
+// Every test runs once for each way the blocks of a chain can lie in the file:
+// side by side, or apart and reached only through their links.
+class DirectoryIndexTest : public testing::TestWithParam<BlockLayout> {};
 
 // Ids 10 apart (so every id has absent neighbours), in a tree of `capacity`
-// entries a node: leaves, inner nodes and their held entries all occur.
-Bytes tree_of(std::size_t files, std::size_t capacity, std::uint32_t block_size = 256) {
+// entries a node: leaves, inner nodes and their held entries all occur. The
+// chains are stored in `layout`.
+Bytes tree_of(std::size_t files, std::size_t capacity, BlockLayout layout, std::uint32_t block_size = 256) {
     support::DatBuilder builder(block_size, 1);
+    builder.set_layout(layout);
     builder.set_node_capacity(capacity);
     for (std::uint32_t i = 0; i < files; ++i) builder.add_file(0x06000005 + 10 * i, support::pattern_bytes(i % 50, i));
     return builder.build();
@@ -43,9 +51,9 @@
     }
 }
 
-TEST(DirectoryIndexTest, LookupsMatchTheSortedDirectoryForEveryIdAndItsNeighbours) {
+TEST_P(DirectoryIndexTest, LookupsMatchTheSortedDirectoryForEveryIdAndItsNeighbours) {
     for (const std::size_t capacity : {1, 3, 61}) {
-        const Bytes bytes = tree_of(400, capacity);
+        const Bytes bytes = tree_of(400, capacity, GetParam());
         const DatDatabase sorting = open_memory(bytes);
         const auto sorted = sorting.directory().value()->entries();
         const std::vector<DatFileEntry> expected(sorted.begin(), sorted.end());
@@ -73,21 +81,25 @@
     return static_cast<std::size_t>(at - bytes.begin());
 }
 
-TEST(DirectoryIndexTest, ALeafChangedAfterTheOpenIsCorruptionNotAnotherAnswer) {
+TEST_P(DirectoryIndexTest, ALeafChangedAfterTheOpenIsCorruptionNotAnotherAnswer) {
     // A leaf entry's place (of a tree with leaves under a root) and how the
     // leaf is changed there.
     struct Case {
         const char* what;
-        std::ptrdiff_t from_entry;  // where the change is, from the entry's first byte
+        std::size_t entry;          // which of the leaf's entries the change is placed by
+        std::ptrdiff_t from_entry;  // where the change is, from that entry's first byte
         std::uint32_t value;
     };
     const Case cases[] = {
-        {"a size", 12, 12345},
-        {"an offset", 8, 0x00ABC400},
-        {"the entry count", -4, 2},  // the first entry's place follows the count
-        {"the first branch", -4 - 62 * 4, 0x400},
+        {"a size", 0, 12, 12345},
+        {"an offset", 0, 8, 0x00ABC400},
+        {"the entry count", 0, -4, 2},  // the first entry's place follows the count
+        {"the first branch", 0, -4 - 62 * 4, 0x400},
+        // Entries 32 to 49 of the leaf lie in its second block.
+        {"a size in the second block", 40, 12, 12345},
+        {"the last entry's offset", 49, 8, 0x00ABC400},
     };
-    const Bytes bytes = tree_of(200, 61, 1024);
+    const Bytes bytes = tree_of(200, 61, GetParam(), 1024);
     const DatDatabase sorting = open_memory(bytes);
     const auto all = sorting.directory().value()->entries();
     const DatFileEntry first_of_leaf = all[0];
@@ -101,7 +113,9 @@
         Bytes changed = bytes;
         const std::size_t at = place_of(changed, first_of_leaf);
         ASSERT_LT(at, changed.size());
-        support::put_u32(changed, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + c.from_entry), c.value);
+        const std::size_t from = place_of(changed, all[c.entry]);
+        ASSERT_LT(from, changed.size());
+        support::put_u32(changed, static_cast<std::size_t>(static_cast<std::ptrdiff_t>(from) + c.from_entry), c.value);
         support::write_bytes(dir / "cell.dat", changed);
 
         const auto found = db.find(first_of_leaf.id);
@@ -119,8 +133,8 @@
     }
 }
 
-TEST(DirectoryIndexTest, ThreadsSharingADatabaseGetOneSortedArray) {
-    const Bytes bytes = tree_of(3000, 61);
+TEST_P(DirectoryIndexTest, ThreadsSharingADatabaseGetOneSortedArray) {
+    const Bytes bytes = tree_of(3000, 61, GetParam());
     const auto expected = streamed(open_memory(bytes));
     const DatDatabase db = open_memory(bytes);
     constexpr std::size_t kThreads = 4;
@@ -144,9 +158,9 @@
     EXPECT_EQ(streamed(db), expected) << "once built, the walk gives the array";
 }
 
-TEST(DirectoryIndexTest, PartsOfTheWalkGiveItWholeBeforeAndAfterTheArrayIsKept) {
+TEST_P(DirectoryIndexTest, PartsOfTheWalkGiveItWholeBeforeAndAfterTheArrayIsKept) {
     for (const std::size_t capacity : {1, 3, 61}) {
-        const Bytes bytes = tree_of(500, capacity);
+        const Bytes bytes = tree_of(500, capacity, GetParam());
         const DatDatabase db = open_memory(bytes);
         const auto expected = streamed(db);
         const std::size_t runs = db.run_count();
@@ -172,5 +186,50 @@
     }
 }
 
+TEST_P(DirectoryIndexTest, LeavesStoredInDifferentLayoutsAreReadAsOneDirectory) {
+    constexpr std::uint32_t kBlockSize = 256;
+    const BlockLayout other =
+        GetParam() == BlockLayout::Contiguous ? BlockLayout::Scattered : BlockLayout::Contiguous;
+    support::DatImage image(kBlockSize);
+    const std::uint32_t data = image.store_chain(support::pattern_bytes(40, 1));
+    std::vector<DatFileEntry> expected;
+    for (std::uint32_t i = 0; i < 101; ++i) {
+        DatFileEntry entry;
+        entry.id = 0x06000005 + 10 * i;
+        entry.offset = data;
+        entry.size = 40;
+        expected.push_back(entry);
+    }
+    // 50 entries in each leaf, and the one between them in the root.
+    support::DirectoryNode left;
+    support::DirectoryNode right;
+    support::DirectoryNode root;
+    left.entries.assign(expected.begin(), expected.begin() + 50);
+    root.entries.push_back(expected[50]);
+    right.entries.assign(expected.begin() + 51, expected.end());
+    root.branches[0] = image.store_node(left, GetParam());
+    root.branches[1] = image.store_node(right, other);
+    image.header.root_offset = image.store_node(root);
+    const Bytes bytes = image.bytes();
+    // A block starts with its link, which names the next block in the file
+    // only when the node is contiguous.
+    const auto runs_on = [&](std::uint32_t node) { return support::get_u32(bytes, node) == node + kBlockSize; };
+    ASSERT_NE(runs_on(root.branches[0]), runs_on(root.branches[1]));
+
+    const DatDatabase db = open_memory(bytes);
+    EXPECT_EQ(db.run_count(), 3u);
+    EXPECT_EQ(streamed(db), expected);
+    for (const DatFileEntry& entry : expected) {
+        EXPECT_EQ(db.find(entry.id).value(), entry);
+        EXPECT_EQ(db.find(entry.id + 1).value(), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectoryIndexTest,
+                         testing::Values(BlockLayout::Contiguous, BlockLayout::Scattered),
+                         [](const testing::TestParamInfo<BlockLayout>& layout) {
+                             return std::string(layout.param == BlockLayout::Contiguous ? "Contiguous" : "Scattered");
+                         });
+
 }  // namespace
 
